The mouse tests for the XY pad write out the same checks by hand in several places. Two tests count the begin and end events per parameter with differently shaped loops, the handle's position is compared one coordinate at a time, and the joined event list for failure messages is spelled out repeatedly. When a gesture count is wrong, the failure names the event but not what was recorded around it. Please state each of these checks once, keep them exactly as strict as they are, and make gesture and no-event failures show the recorded events.

The mouse tests compare what a host hears against text entries in `recorder.events`, and they do the same counting in two shapes. The press-and-drag test nests a loop over "begin " and "end " around a loop over "17" and "18". The Ctrl-drag test loops over "15", "17" and "18" and has two separate `std::count` lines inside. Both say the same thing, namely that each parameter got exactly one begin and one end, yet a reader has to work through two different expressions to see that.

The duplication also affects what a failure says. Both loops append only the kind and index, or just the index, to the message. Someone looking at a failed count therefore learns that "begin 18" did not occur once, but not whether the extra gesture came before the release or after it. Two of the checks for an empty list already print the joined events, as does the check for four events after the press, so the file knows this information is useful. The wheel test's check off the handle prints nothing extra.

I want a predicate that returns `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. With a void function, gtest reports the line inside the helper, and the calling test line is lost unless every caller adds a trace. With a result that the caller wraps in `EXPECT_TRUE`, the failure points at the test itself. The harness already declares `pixelNear` and `pixelDiffers` in that form, so this also fits the way the test support is written.

The first predicate, `heardOneGesture`, takes the recorder and a parameter index, counts both event texts and succeeds only when both counts equal 1. Taking an `int` lets the callers pass `feedback`, `filterFrequency` and `filterWidth` instead of strings that repeat their numbers. The event text is still built as the kind followed by the index, for example "begin 17", which is exactly the format `GestureRecorder` uses, so the comparison remains an exact match on whole entries. Value entries are never counted, because they start with "value ".

Take a recording of "begin 17", "begin 18", "end 17", "end 18", "begin 18", "end 18", with the value entries left out. Today the nested loop fails twice, once for "begin 18" and once for "end 18", each with a count of 2 against 1. With the predicate there is one failure for parameter 18, reporting 2 begin and 2 end followed by the whole list joined with " | ". The test fails in both cases, but the second message shows that a new gesture opened after the first one had closed.

Merging two expectations into one result must not hide anything. If only the end is missing, the begin count is 1 and the end count is 0, so the condition is false and the message carries both numbers. Parameter 17 is still checked when 18 fails and the other way round, because the call sits in a loop under `EXPECT_TRUE`, which does not stop the test. The separate checks that "end 17" and "end 18" are the last two events stay as they are, since they pin down order and not number.

The handle's position has the same kind of repetition. After the press and after the relative drag, the test compares x and y separately, each with a tolerance of 0.5. I put that into `handleIsAt`, which reads the centre once and requires both differences to be at most 0.5. `EXPECT_NEAR` also accepts a difference equal to its tolerance, so the comparison has to be `<=`. A coordinate that is not a number fails in both versions, because the comparison is then false.

For the press at (150, 90), a handle at (150, 90.75) fails today on the y line alone, which gives the y values but not the x. The predicate fails too and prints both the actual and the expected point. A handle at (150.5, 90) passes before and after. After the drag by (-30, -20) the expected point is (120, 70), and I keep those literals, because they state the result independently of the arithmetic that produced the mouse position.

The joined list gets a small function of its own, `joinedEvents`, used by the gesture predicate, the check for four events after the press, and the three checks that nothing was recorded. It can return a `juce::String`, since the press test already streams `recorder.events[i]` into a gtest message directly. I considered a further predicate for an empty recording, but `recorder.events.isEmpty()` is already one clear expression, and only its message is long.

All of this belongs in the file's anonymous namespace after `PadFixture`, because `handleIsAt` takes the fixture and calls its const `handleCentre`. I don't want to move the helpers into the shared support headers, as other tests may have their own needs there. No pad code changes, and no new case is needed: the existing tests exercise the predicates. What has to hold is that the counts are still exact, the tolerance is still half a pixel on both axes, and the parameters checked in each test are the same ones as before.

@@ -70,6 +70,34 @@
     // The handle's centre in the pad's own coordinates, as the mouse helpers take them.
     juce::Point<float> handleCentre() const { return pad.mHandleBounds.getCentre(); }
 };
+
+// The recorded events on one line, for failure messages.
+juce::String joinedEvents (const GestureRecorder& recorder)
+{
+    return recorder.events.joinIntoString (" | ");
+}
+
+// Whether the host heard exactly one begin and one end for the parameter.
+::testing::AssertionResult heardOneGesture (const GestureRecorder& recorder, int index)
+{
+    const auto count = [&] (const char* kind) { return std::count (recorder.events.begin(), recorder.events.end(), juce::String (kind) + juce::String (index)); };
+    const auto begins = count ("begin ");
+    const auto ends = count ("end ");
+    if (begins == 1 && ends == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << index << ": " << begins << " begin, " << ends
+                                         << " end in " << joinedEvents (recorder);
+}
+
+// Whether the handle's centre lies within half a pixel of the point on both axes.
+::testing::AssertionResult handleIsAt (const PadFixture& f, juce::Point<float> expected)
+{
+    const auto centre = f.handleCentre();
+    if (std::abs (centre.x - expected.x) <= 0.5f && std::abs (centre.y - expected.y) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle at (" << centre.x << ", " << centre.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 } // namespace
 
 TEST (XYPadAxes, MappingsOfTheLinearCircularAndLogarithmicAxes)
@@ -187,17 +215,15 @@
     ASSERT_FALSE (f.pad._isOnHandle (press));
 
     f.window->mouse().press (f.pad, press);
-    EXPECT_NEAR (f.handleCentre().x, press.x, 0.5f);
-    EXPECT_NEAR (f.handleCentre().y, press.y, 0.5f);
+    EXPECT_TRUE (handleIsAt (f, press));
     // The jump opens the drag's gestures, frequency then width, and leaves them open.
-    ASSERT_EQ (recorder.events.size(), 4) << recorder.events.joinIntoString (" | ").toStdString();
+    ASSERT_EQ (recorder.events.size(), 4) << joinedEvents (recorder);
     EXPECT_TRUE (recorder.events[0] == "begin 17" && recorder.events[1].startsWith ("value 17 "));
     EXPECT_TRUE (recorder.events[2] == "begin 18" && recorder.events[3].startsWith ("value 18 "));
 
     // Relative from there: the handle moves by the mouse's displacement, within the same gestures.
     f.window->mouse().dragTo (f.pad, press + juce::Point<float> (-30.0f, -20.0f));
-    EXPECT_NEAR (f.handleCentre().x, 120.0f, 0.5f);
-    EXPECT_NEAR (f.handleCentre().y, 70.0f, 0.5f);
+    EXPECT_TRUE (handleIsAt (f, { 120.0f, 70.0f }));
     // Every event after the first four is a value: the relative drag opens no new gesture.
     for (int i = 4; i < recorder.events.size(); ++i)
         EXPECT_TRUE (recorder.events[i].startsWith ("value")) << recorder.events[i];
@@ -214,15 +240,14 @@
     // One gesture per parameter for the whole drag, closed by the release.
     EXPECT_EQ (recorder.events.size() - 2, recorder.events.indexOf ("end 17"));
     EXPECT_EQ (recorder.events.size() - 1, recorder.events.indexOf ("end 18"));
-    for (const auto* kind : { "begin ", "end " })
-        for (const auto* index : { "17", "18" })
-            EXPECT_EQ (std::count (recorder.events.begin(), recorder.events.end(), juce::String (kind) + index), 1) << kind << index;
+    for (const int index : { filterFrequency, filterWidth })
+        EXPECT_TRUE (heardOneGesture (recorder, index));
 
     // A press and release on the handle without movement writes nothing.
     recorder.events.clear();
     // A click that does not move the handle must not even open a gesture.
     f.window->mouse().click (f.pad, f.handleCentre());
-    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (" | ").toStdString();
+    EXPECT_TRUE (recorder.events.isEmpty()) << joinedEvents (recorder);
 }
 
 TEST (XYPadMouse, CtrlDragMovesOnlyTheThirdParameterVerticallyAndTogglingReanchors)
@@ -270,11 +295,8 @@
     mouse.release (f.pad, start + juce::Point<float> (20.0f, -6.0f), ctrl);
 
     // However often it re-anchored, the drag was one gesture on each parameter it moved.
-    for (const auto* index : { "15", "17", "18" })
-    {
-        EXPECT_EQ (std::count (recorder.events.begin(), recorder.events.end(), juce::String ("begin ") + index), 1) << index;
-        EXPECT_EQ (std::count (recorder.events.begin(), recorder.events.end(), juce::String ("end ") + index), 1) << index;
-    }
+    for (const int index : { feedback, filterFrequency, filterWidth })
+        EXPECT_TRUE (heardOneGesture (recorder, index));
 }
 
 TEST (XYPadMouse, WheelOverTheHandleEditsFeedbackAndDoubleClickResetsTheBand)
@@ -296,14 +318,14 @@
     // (200, 110) is away from the handle, which sits wherever feedback's default bound values
     // place it.
     f.window->mouse().wheel (f.pad, { 200.0f, 110.0f }, 0.125f);
-    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (recorder.events.isEmpty()) << joinedEvents (recorder);
 
     // At the top of its range a further notch changes nothing and sends nothing.
     f.parameter (feedback).setValue (1.0f);
     // With feedback already at 1.0 the clamped value does not change, and not even a begin event
     // is sent.
     f.window->mouse().wheel (f.pad, f.handleCentre(), 0.125f);
-    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (" | ").toStdString();
+    EXPECT_TRUE (recorder.events.isEmpty()) << joinedEvents (recorder);
 
     // Double-click: frequency and width to their defaults, Feedback left alone.
     f.parameter (filterFrequency).setValue (0.9f);
